The table menu tests say that a right click on a channel's row offers its menu, but they answer such a menu only once, on a Data row, by choosing "Add to Data Window". Please also cover a row's menu that the user closes without choosing, on a Data row and on the Data Window's own row. The menu must really be shown, and the Data Window must keep the rows it had. A Data row should also still offer its menu after the clicks outside the rows.

The comment at the top of these tests makes two claims: a right click on a channel's row offers its menu, and a right click outside every row offers nothing. The first claim gets little support at the moment. ARightClickOutsideEveryRowOffersNothing right-clicks the cell in column 1, row 1 of DATA_TABLE with the answer 3 queued, which is "Add to Data Window", and then asserts that ListeDataWindow.nbRows is 1. That click is preparation for the rest of the test, and it covers only a menu in which an item is chosen.

Closing the menu is just as ordinary for a user, and a callback could get it wrong by treating the closed menu as a choice. The popup script already supports this case: for a context menu, the answer 0 closes it. What is missing is a test that uses that answer on a row and then looks at the Data Window.

The awkward part is proving that the menu appeared at all. With the answer 3, nbRows goes from 0 to 1, so a click that shows no menu is caught by the present assertion. With the answer 0, nbRows is expected to stay the same, and it would also stay the same if no menu had opened. PendingPopupAnswers tells the two cases apart, because a menu that is shown takes the queued answer. If the count is 0 before queueing, it is 1 after queueing and must be 0 again after the click. If no menu opens, the count stays at 1 and the expectation fails. I compare with the count read just before queueing instead of a literal 0, so the check does not depend on what the startup of the program leaves in the queue.

Three kinds of click now need the same sequence, so I put it into a static member of TableMenusTest, AnswerRowMenu, which takes the panel, the table, the row and the item. It finds the cell's point with TableCellPanelPoint, queues the answer, clicks with SimulatePanelClick and checks that the answer was taken. The existing preparation calls it with row 1 and item 3, so both of its status assertions are still made, and it gains the check on the answer. A fatal failure inside the helper returns only from the helper, but the assertion on nbRows directly after the call still stops the test if the row was not added. Copying the sequence into each place would also work, but the check on the pending count would then be easy to forget.

The new test goes through three states. It closes the menu on Data row 1 and expects nbRows to be 0. It then chooses item 3 on the same row and asserts that nbRows is 1, which shows that the row closed a moment ago can still be added. After ProcessSystemEvents, as in the existing test, it closes the menu on row 1 of DATAWINDOW_TABLE and expects nbRows to remain 1. The assertion before that last click matters, because without a row in the Data Window there would be nothing to click on.

At the end of the existing test I close the menu on Data row 1 once more, before the final expectation that nbRows is 1. This rules out a handler that gets stuck after a click outside the rows and refuses every later menu, which the checks that nothing changed would not notice.

I leave the Math, Diag and Susp rows out of the closing case. Their menus probably behave the same way, but whether row 1 of each holds a channel in a generated session still has to be checked. I also assert nothing about the value of gClickedRow after a row click, because its numbering is not settled by these tests. The opening comment gains the new claim, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The channel tables' and the Data Window's menus: a right click on a
 // channel's row offers its menu; a right click outside every row offers
-// nothing and changes nothing the menu's items would act on.
+// nothing and changes nothing the menu's items would act on; a row's menu
+// closed without a choice leaves the Data Window's rows as they were.
 #include "tests/ui/menus/menusfixture.h"
 
 #include "platform/ui/uitable.h"
@@ -11,17 +12,27 @@
 
 namespace {
 
-struct TableMenusTest : MenusTest {};
+struct TableMenusTest : MenusTest {
+    /* A right click on a row of the table, its menu answered with `item`
+    ** (0 closes it). */
+    static void AnswerRowMenu(int panel, int table, int row, int item)
+    {
+        int x = 0, y = 0;
+        ASSERT_EQ(TableCellPanelPoint(panel, table, UiCell{1, row}, &x, &y), 0);
+        const int pending = PendingPopupAnswers();
+        QueuePopupAnswer(POPUP_CTRL_MENU, item);
+        ASSERT_EQ(SimulatePanelClick(panel, x, y, UI_RIGHT), 0);
+        /* the answer taken: the menu was shown */
+        EXPECT_EQ(PendingPopupAnswers(), pending) << "no menu on row " << row;
+    }
+};
 
 TEST_F(TableMenusTest, ARightClickOutsideEveryRowOffersNothing)
 {
     OpenSessions(2);
     ASSERT_GT(gPilots[0]->nbBitField, 0);
     /* a row chosen first, as a user does: the Data Window gets a row */
-    int x = 0, y = 0;
-    ASSERT_EQ(TableCellPanelPoint(gDataPanel, DATA_TABLE, UiCell{1, 1}, &x, &y), 0);
-    QueuePopupAnswer(POPUP_CTRL_MENU, 3);   /* "Add to Data Window" */
-    ASSERT_EQ(SimulatePanelClick(gDataPanel, x, y, UI_RIGHT), 0);
+    AnswerRowMenu(gDataPanel, DATA_TABLE, 1, 3);   /* "Add to Data Window" */
     ASSERT_EQ(ListeDataWindow.nbRows, 1);
     ProcessSystemEvents();
 
@@ -54,6 +65,24 @@
             EXPECT_EQ(gClickedTableKind, clickedKind) << t.name << " at " << at;
         }
     }
+    /* the clicks outside leave the rows their menu */
+    AnswerRowMenu(gDataPanel, DATA_TABLE, 1, 0);
+    EXPECT_EQ(ListeDataWindow.nbRows, 1);
+}
+
+TEST_F(TableMenusTest, ARowsMenuClosedWithoutAChoiceKeepsTheDataWindow)
+{
+    OpenSessions(2);
+    AnswerRowMenu(gDataPanel, DATA_TABLE, 1, 0);
+    EXPECT_EQ(ListeDataWindow.nbRows, 0);
+
+    /* the same row can still be added */
+    AnswerRowMenu(gDataPanel, DATA_TABLE, 1, 3);   /* "Add to Data Window" */
+    ASSERT_EQ(ListeDataWindow.nbRows, 1);
+    ProcessSystemEvents();
+
+    /* the Data Window's own row stays when its menu is closed */
+    AnswerRowMenu(gDataWindowPanel, DATAWINDOW_TABLE, 1, 0);
     EXPECT_EQ(ListeDataWindow.nbRows, 1);
 }
 
